The return records that this test file builds always describe the same title. Every CNAB 400 detail and every segment T carries title number 1, and every detail and segment U reports 148.50 received. A reader that gives one title the number or amount of another can therefore go unnoticed. We want return cases in both layouts with several titles that differ in number and amount received. They should include CNAB 400 titles that receive nothing, and a CNAB 240 title without a segment U between complete pairs. Records built by the existing calls must stay the same.

The three builders of return records write the title's identity and its payment as constants. detalhe400() puts 00123456000000001 at column 64 and 0000000014850 at column 306. segmentoT() puts the same 17-digit number at column 38, and segmentoU() puts 000000000014850 at column 78. The caller can choose an occurrence and reasons, but neither the title nor the amount.

This limits what a file of several titles can prove. If two details go in with the same number and the same amount, two correct titles look exactly like one title read twice, or like two titles that exchanged their values. The comment on detalhe400() says that each amount differs from the others, so that a wrong column is caught. That protects against confusion inside a record, and gives nothing against confusion between records.

The gap matters most in CNAB 240. The comment above segmentoU() says that this record names no title, so the reader has to attach it to the T read before it. That attachment is a rule about order, and an exchange between two paid titles can only be observed when their U records differ. With one fixed amount, an exchange of U records between two paid titles leaves both at 148.50.

What I need is a way for a caller to state the title's own number and the amount received. I give detalhe400() two trailing parameters, numero and recebido, segmentoT() a trailing numero, and segmentoU() a recebido. Their defaults are 1 and 14850, the values the literals hold today, so a call that leaves them out asks for the same record as before.

The defaults have to reproduce the old text exactly, because these are fixed-width records. A number 1 filled to nine digits is 000000001, and after the account part 00123456 it gives 00123456000000001, which is the present literal. 14850 filled to 13 digits is 0000000014850 for CNAB 400, and filled to 15 digits it is 000000000014850 for segment U. Both match what stands there now.

The three builders need the same zero filling with different widths, so I put it in one small static helper, zeros(), next to them. It uses QString::number and rightJustified, so the width is stated at the place where the column is written. Passing ready-made strings instead would leave each caller to count zeros, and a miscounted literal would shift digits within the field without any complaint from RecordText.

I also consider letting a test overwrite columns of a finished record, since RecordText::at() can already replace text by position. However, the builders return a QString, and every test would then repeat the column numbers that the builders exist to hold. A structure with one member per field would be more general, but the cases I want vary only two values, so two parameters are enough.

The new parameters come last, after motivo and motivos. The price is that a paid title in segmentoT() needs an explicit empty QString before its number. I accept that, because putting the number first would force a change on every call that passes a reason today.

One limit deserves a comment. The title's own number has nine digits in this record, and rightJustified() does not shorten a longer value. A number of ten digits would make the text at column 64 one character longer and push the reason code from column 81 to column 82. The comment on detalhe400() therefore states the limit, and the largest number I use, 123456789, fills the nine digits exactly.

For CNAB 400 I describe five details in a table and build the file from it. The titles are 1, 42, 123456789, 2 and 3, and they receive 148.50, nothing, 990.25, nothing and 0.01. Title 42 is a refusal with reason 09 and title 2 is a write-off with reason 15. Each stands between paid titles, so an amount carried over from a neighbouring record would appear where zero is expected.

Title 42 shows the difference in concrete terms. Today the builder can only give its record the number 00123456000000001 and 148.50 received. With numero 42 and recebido 0, column 64 starts with 00123456000000042, the reason 09 still falls at column 81, and column 306 holds 13 zeros. The title read from it must then have that number and an empty amount, and its list of reasons must hold only the text for 09.

For CNAB 240 the order of the segments is the substance of the case. I write a T and a U for title 1, then a refused T for title 42 with no U, then a pair for title 123456789 and another for title 2. The U records carry 148.50, 990.25 and 0.01. If the reader kept the refused title as the current one, the 990.25 would go to title 42, and the title after it would lack its payment. If it handed out U records by counting, the result would be wrong in the same visible way.

I check the number and the amount received of each title in both layouts, since those are the two values that vary. I also check that the reasons stay with the titles that brought them. In CNAB 240 I add the occurrence text of the refused title and of the paid one after it. I do not assert what a paid CNAB 400 title lists as reasons when its reason column is blank, because neither the builders nor their comments settle that.

All the work stays in this test file: the record builders and two test cases, with nothing in the readers changing. Both cases assert the number of titles before they index the list, so a reader that merges or drops a record fails with a clear count instead of an invalid access. The loop checks also print the title number, so a failure names the record that went wrong.

@@ -44,16 +44,25 @@
             .at(95, QStringLiteral("060325") + QStringLiteral("0000042"));
     }
 
+    // A whole number, or an amount in hundredths, filled with zeros on the left to its field.
+    static QString zeros(int valor, int largura)
+    {
+        return QString::number(valor).rightJustified(largura, '0');
+    }
+
     // One title record. Amounts are in hundredths without a separator, so 0000000015000 reads as
     // 150.00. The number at column 64 has 17 digits, which places the reason code at column 81;
     // left out, the column stays unfilled. Each amount differs from the others, so a reader that
-    // takes the wrong column fails the test.
-    static QString detalhe400(const QString &ocorrencia, const QString &motivo = QString())
+    // takes the wrong column fails the test. numero is the title's own number, of nine digits at
+    // most, and recebido the amount received, in hundredths: with them the titles of one file
+    // can be told apart.
+    static QString detalhe400(const QString &ocorrencia, const QString &motivo = QString(),
+                              int numero = 1, int recebido = 14850)
     {
         return RecordText(400)
             .at(1, QStringLiteral("7"))
             .at(39, QStringLiteral("SEU-123"))
-            .at(64, QStringLiteral("00123456000000001") + motivo)
+            .at(64, QStringLiteral("00123456") + zeros(numero, 9) + motivo)
             .at(107, QStringLiteral("01") + ocorrencia + QStringLiteral("060325")
                          + QStringLiteral("000123"))
             .at(147, QStringLiteral("100325") + QStringLiteral("0000000015000"))
@@ -62,7 +71,7 @@
             .at(215, QStringLiteral("0000000000040") + QStringLiteral("0000000000500")
                          + QStringLiteral("0000000000200"))
             .at(267, QStringLiteral("0000000000100") + QStringLiteral("0000000000080"))
-            .at(306, QStringLiteral("0000000014850"));
+            .at(306, zeros(recebido, 13));
     }
 
     // The digit 2 before the CNPJ and the digit 2 before the date are one-column fields of their
@@ -81,12 +90,15 @@
 
     // The first literal is 15 characters long, blank included, so the occurrence lands in columns
     // 16 and 17. The three blanks after the 17-digit number fill its field to 20 and put the
-    // carteira in column 58. Reasons are pairs of digits from column 214.
-    static QString segmentoT(const QString &ocorrencia, const QString &motivos = QString())
+    // carteira in column 58. Reasons are pairs of digits from column 214. numero is the title's
+    // own number, as in detalhe400().
+    static QString segmentoT(const QString &ocorrencia, const QString &motivos = QString(),
+                             int numero = 1)
     {
         return RecordText(240)
             .at(1, QStringLiteral("0850001300001T ") + ocorrencia)
-            .at(38, QStringLiteral("00123456000000001   ") + QStringLiteral("1"))
+            .at(38, QStringLiteral("00123456") + zeros(numero, 9) + QStringLiteral("   ")
+                        + QStringLiteral("1"))
             .at(59, QStringLiteral("000123         ") + QStringLiteral("10032025"))
             .at(82, QStringLiteral("000000000015000"))
             .at(106, QStringLiteral("SEU-123"))
@@ -96,14 +108,15 @@
 
     // Carries what a T record lacks: interest 1.00, amount received 148.50, other credits 0.80,
     // and the occurrence and credit dates. It names no title, so the reader has to attach it to
-    // the T read before it.
-    static QString segmentoU()
+    // the T read before it. Another recebido, in hundredths, replaces the 148.50 and tells one U
+    // from the next.
+    static QString segmentoU(int recebido = 14850)
     {
         return RecordText(240)
             .at(1, QStringLiteral("0850001300002U 06"))
             .at(18, QStringLiteral("000000000000100") + QStringLiteral("000000000000200")
                         + QStringLiteral("000000000000300") + QStringLiteral("000000000000040"))
-            .at(78, QStringLiteral("000000000014850"))
+            .at(78, zeros(recebido, 15))
             .at(108, QStringLiteral("000000000000080"))
             .at(138, QStringLiteral("06032025") + QStringLiteral("07032025"));
     }
@@ -331,6 +344,47 @@
               TTucaTipoOcorrencia::toRetornoRegistroRecusado);
 }
 
+TEST_F(Cecred, Cnab400ReturnKeepsTheValuesOfEachTitleApart)
+{
+    // The refused title and the written-off one stand between paid ones and receive nothing, so
+    // an amount carried over from a neighbouring record would show in them.
+    const struct
+    {
+        const char *ocorrencia;
+        const char *motivo;
+        int numero;
+        int recebido;
+        const char *completo;
+        double valor;
+    } cases[] = {
+        {"06", "", 1, 14850, "00123456000000001", 148.50},
+        {"03", "09", 42, 0, "00123456000000042", 0},
+        {"06", "", 123456789, 99025, "00123456123456789", 990.25},
+        {"10", "15", 2, 0, "00123456000000002", 0},
+        {"06", "", 3, 1, "00123456000000003", 0.01},
+    };
+    QStringList arquivo{header400()};
+    for (const auto &c : cases)
+        arquivo.append(detalhe400(QString::fromLatin1(c.ocorrencia),
+                                  QString::fromLatin1(c.motivo), c.numero, c.recebido));
+    const QString trailer = RecordText(400).at(1, QStringLiteral("9"));
+    arquivo.append(trailer);
+    lerRetorno(arquivo);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 5);
+
+    int i = 0;
+    for (const auto &c : cases) {
+        const TTucaTitulo &t = *boleto.ListadeBoletos()[i++];
+        EXPECT_EQ(t.NossoNumero(), QLatin1String(c.completo)) << c.numero;
+        EXPECT_EQ(t.ValorRecebido, Currency::fromDouble(c.valor)) << c.numero;
+    }
+    // Each reason stays with the title whose record brought it.
+    EXPECT_EQ(boleto.ListadeBoletos()[1]->DescricaoMotivoRejeicaoComando(),
+              QStringList{QStringLiteral("09-Data de vencimento inválida")});
+    EXPECT_EQ(boleto.ListadeBoletos()[3]->DescricaoMotivoRejeicaoComando(),
+              QStringList{QStringLiteral("15-Protestado")});
+}
+
 TEST_F(Cecred, Cnab400ReturnOfAnotherAccountIsRefusedAndThePayeeKept)
 {
     // Stored padded to eight digits, as 00054321, which differs from the header's 00012345.
@@ -396,4 +450,41 @@
               QStringLiteral("retorno.retnão é um arquivo de retorno do Banco Cecred"));
 }
 
+TEST_F(Cecred, Cnab240ReturnGivesEachSegmentUToTheTitleBeforeIt)
+{
+    const QString lote = RecordText(240).at(1, QStringLiteral("08500011R01"));
+    // The refused T has no U and stands between complete pairs: the next U in the file belongs to
+    // the T after it.
+    lerRetorno({header240(), lote, segmentoT(QStringLiteral("06"), QString(), 1),
+                segmentoU(14850),
+                segmentoT(QStringLiteral("03"), QStringLiteral("0108      "), 42),
+                segmentoT(QStringLiteral("06"), QString(), 123456789), segmentoU(99025),
+                segmentoT(QStringLiteral("06"), QString(), 2), segmentoU(1),
+                RecordText(240).at(1, QStringLiteral("08500015")),
+                RecordText(240).at(1, QStringLiteral("08599999"))});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
+
+    const struct
+    {
+        const char *completo;
+        double valor;
+    } cases[] = {
+        {"00123456000000001", 148.50},
+        {"00123456000000042", 0},
+        {"00123456123456789", 990.25},
+        {"00123456000000002", 0.01},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        const TTucaTitulo &t = *boleto.ListadeBoletos()[i++];
+        EXPECT_EQ(t.NossoNumero(), QLatin1String(c.completo));
+        EXPECT_EQ(t.ValorRecebido, Currency::fromDouble(c.valor)) << c.completo;
+    }
+    const TTucaTitulo &recusado = *boleto.ListadeBoletos()[1];
+    EXPECT_EQ(recusado.OcorrenciaOriginal.Descricao(), QStringLiteral("03-Entrada Rejeitada"));
+    EXPECT_EQ(recusado.MotivoRejeicaoComando(), (QStringList{"01", "08"}));
+    EXPECT_EQ(boleto.ListadeBoletos()[2]->OcorrenciaOriginal.Descricao(),
+              QStringLiteral("06-Liquidação Normal"));
+}
+
 } // namespace
